When the label picker has no rows to show, the table is blank. The user can't tell whether no labels exist, the filter text matches none of them, or the screen has failed to load. In place of the rows, show a short notice that distinguishes an empty label list from a filter without matches and quotes the filter text. It should go away once labels are listed again.

refreshTableView fills m_allLabeData from DataDictDao::labelsContaining(text) and, once m_body exists, reloads the table. It treats an empty result like any other, so the table reloads with zero rows and says nothing. Two different situations look the same on screen: the dictionary holds no labels, or it holds some and none of their values contains the text. In the second case the existing comment makes the silence worse, because labels that are ticked but filtered out stay in m_working and are saved with the rest, while the user sees only an empty area.

The notice belongs in refreshTableView, because that is where the row list and the text that produced it are both known. The text alone decides the wording: an empty text asks for every label, so an empty result then means there are none at all. I could return a placeholder row from the data source instead, but that would change the row count and make a tap on the placeholder something to guard against. TableView already offers setTableHeaderView, which takes ownership of the widget, deletes any earlier one and accepts nullptr to remove it. A QLabel placed there leaves the rows alone and needs no new member. showAlertHUD is the other candidate, but that notice disappears after 0.8 s while the table stays empty.

Suppose the dictionary holds 篮球 and 足球. With the text 游泳, the present lines leave m_allLabeData empty and the table blank; the new lines show 没有包含“游泳”的标签. With an empty text and an empty dictionary, the table is blank today and shows 暂无标签 afterwards. If the text then goes from 游泳 back to empty, both labels are listed and the header view is removed.

The filter text comes from outside, so I set the label to Qt::PlainText; otherwise a text that looks like markup could be rendered as rich text. The header view is set before reloadData, so the reload already counts its height, which is two rows. I call show() after the table has taken the label, because a widget given to a parent that is already visible stays hidden until it is shown, and showing it earlier would open it as a window of its own. When m_body is still null, the function only stores the rows and returns, so it touches the table no earlier than it does now.

A test should pin down both wordings through tabLable()->tableHeaderView(), and check that this view is null once a refresh finds labels. It should also check that numberOfRowsInSection(0) is 0 while the notice is up, and that workingLabel() is unchanged by a filter without matches. Existing tests tap rows and count them by index path, which a header view doesn't shift. It still has to be checked that setExtraCellLineHidden leaves the header view alone; it probably uses the footer view only.

@@ -52,6 +52,22 @@
         return;
     if (auto *screen = qobject_cast<BaseViewController *>(top))
         screen->showAlertHUD(text);
+}
+
+// What the table shows when it has no rows. With an empty text there are no labels at all, with
+// any other there is none whose value contains it.
+QLabel *emptyNotice(const QString &text)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    // The text is quoted as it was given and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text.isEmpty() ? QStringLiteral("暂无标签") : QStringLiteral("没有包含“%1”的标签").arg(text));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: gray; font-size: 15px; }"));
+    notice->resize(int(DeviceMetrics::screenSize().width()), int(selectLabelViewController::kRowHeight) * 2);
+    return notice;
 }
 }
 
@@ -145,8 +161,18 @@
     // Only the rows shown are narrowed. A ticked label that the text filters out stays in
     // m_working and is saved with the rest.
     m_allLabeData = DataDictDao::labelsContaining(text);
-    if (m_body)
-        m_ui->tabLable->reloadData();
+    if (!m_body)
+        return;
+    // The table owns the notice and deletes the earlier one. Set before the reload, which then
+    // counts its height.
+    if (m_allLabeData.isEmpty()) {
+        QLabel *notice = emptyNotice(text);
+        m_ui->tabLable->setTableHeaderView(notice);
+        notice->show();
+    } else {
+        m_ui->tabLable->setTableHeaderView(nullptr);
+    }
+    m_ui->tabLable->reloadData();
 }
 
 bool selectLabelViewController::containsDataDict(const QList<DataDict> &set, const DataDict &entry)
